When a WakerTest case gets stuck, the run gives no hint about where. The cases prove a lost wake by hanging until the test times out, so the output ends at the name of the running case, with no word on which wait never returned or how far the case had got. Have each case that stays stuck for several seconds say on stderr what it is still waiting for, including the counter value or the worker's rounds and state where there are any. Runs that finish promptly should print nothing extra, and pass and fail results must stay as they are.

The cases in this file mostly detect a fault by not finishing. The comment above the first one says so: each case would hang, and the test time out, if a wake were lost. That is a sound way to test a Waker, because a consumer that stays asleep is exactly the fault in question. The weak point is the text the run leaves behind. A hang reaches no expectation, so GoogleTest has no failure message to print, and the output stops at the name of the case.

The name alone is not enough to start from. AWakeBeforeTheWaitIsKeptAndUsedOnce first calls WaitFor with kForever on the main thread and then starts a consumer, and being stuck in the former is a different fault from being stuck in the latter. ADeadlineEndsTheSleepWithoutAWake calls WaitFor(1) and then WaitFor(0). PingPongNeverLosesAWake runs 20000 rounds with two wakers, so the interesting facts are the round and the side that sleeps. The worker case waits for several rounds in turn, and its callback asks for an hour of sleep, so it does not recover by itself in any useful time.

I want a stuck case to state what it waits for. The simplest way is to print a line before every wait, but that adds noise to every passing run, and in the ping-pong case it means output in a loop that exists to provoke a race. Turning the waits into bounded ones with a failure message is also possible, but it changes what the cases check. It also needs a safe way out while a consumer thread may still be asleep, since destroying a joinable std::thread terminates the process.

So I put a small scope object, StuckNote, in the anonymous namespace. It takes a function that returns the text and starts a thread that waits on a condition variable for five seconds. If the scope ends first, the destructor sets m_Done, notifies and joins, and nothing is printed. Otherwise the thread writes one line to stderr and ends. It fails nothing and interrupts nothing: the case goes on waiting, and the timeout still decides. The text is a function and not a fixed string because the useful part, such as the counter value, is only known when the five seconds are over.

Two runs show the difference. Suppose the consumer in the ping-pong case sleeps through the wake for round 7, where it waits for the value 15. Today the output ends at the case name. With the note, stderr also says "WakerTest still waits for the consumer to react to value 15". An odd value is the one the consumer loops on, and an even value leaves the turn with the producer, so the parity alone names the side. In the deadline case, if WaitFor(1) never returns, the line reads "WakerTest still waits for WaitFor(1) to reach its deadline"; if the zero deadline sleeps instead, it names WaitFor(0).

The function runs on another thread, so whatever it reads has to be safe to read there. The counters value and rounds are already atomics, and GetStateText goes through the worker's atomic state. For the first two cases I keep the current step in a std::atomic<const char*> that the case changes between its waits. Lifetime matters as well: each note is declared after everything its function reads, so it is destroyed, and its thread joined, before those variables go away. Inside StuckNote, m_Thread is the last member for a similar reason, as the thread uses the mutex, the flag and the condition variable from its first moment.

One note covers a whole case and not a single wait. Starting a thread for each of the 20000 rounds would be costly and would disturb the timing that the case relies on. The price is that a very slow but healthy run can print the line as well. That is acceptable, because the line only says that the case still waits, which is true at that moment, and the result is not affected. Five seconds also has to be below the timeout of the test run for the line to appear; that setting still has to be checked, but it is probably longer.

The comment above the first case has to follow. It speaks only of a lost wake, while the deadline case hangs when a deadline is missed, so I name both and mention the note. The new helper also needs its standard headers, among them chrono, condition_variable, functional and iostream.

I see no need for a test of StuckNote itself. Exercising its output would mean holding a case up for five seconds on every run. What has to hold is that the existing waits and their order stay as they are, so that each case still hangs on the same faults as before and now says where.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/QZThread.h"
 #include "runtime/SingleThread.h"
@@ -11,12 +18,46 @@
 namespace MMORPG {
 namespace {
 
-// Each case would hang (and the test time out) if a wake were lost.
+// Says on stderr what a case still waits for when its scope lasts over five
+// seconds. It fails and ends nothing: a hang is still left to the test timeout.
+// `text` runs on another thread; what it reads must be declared before the note.
+class StuckNote {
+public:
+    explicit StuckNote(std::function<std::string()> text)
+        : m_Text(std::move(text)), m_Thread([this] { Watch(); }) {}
+    ~StuckNote() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_Done = true;
+        }
+        m_Ended.notify_one();
+        m_Thread.join();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Ended.wait_for(lock, std::chrono::seconds(5), [this] { return m_Done; })) return;
+        std::cerr << "WakerTest still waits for " << m_Text() << std::endl;
+    }
+
+    const std::function<std::string()> m_Text;
+    std::mutex m_Mutex;
+    std::condition_variable m_Ended;
+    bool m_Done = false;
+    std::thread m_Thread;  // last: it uses the members above
+};
+
+// Each case would hang (and the test time out) if a wake were lost or a
+// deadline missed; its StuckNote then says what it was waiting for.
 TEST(WakerTest, AWakeBeforeTheWaitIsKeptAndUsedOnce) {
     Waker waker;
     waker.Wake();
     waker.Wake();
+    std::atomic<const char*> step{"WaitFor to return on a wake that came before it"};
+    StuckNote note([&step] { return step.load(); });
     waker.WaitFor(Waker::kForever);  // returns at once
+    step = "the consumer to be woken from WaitFor";
     std::atomic<bool> woken{false};
     std::thread consumer([&] {
         waker.WaitFor(Waker::kForever);
@@ -32,7 +73,10 @@
 
 TEST(WakerTest, ADeadlineEndsTheSleepWithoutAWake) {
     Waker waker;
+    std::atomic<const char*> step{"WaitFor(1) to reach its deadline"};
+    StuckNote note([&step] { return step.load(); });
     waker.WaitFor(1);
+    step = "WaitFor(0) to return without a sleep";
     waker.WaitFor(0);  // a zero deadline never sleeps
 }
 
@@ -43,6 +87,11 @@
     Waker toConsumer, toProducer;
     std::atomic<int> value{0};
     constexpr int kRounds = 20000;
+    StuckNote note([&value] {
+        const int seen = value.load();  // odd: the consumer's turn
+        return std::string(seen % 2 == 1 ? "the consumer" : "the producer") +
+               " to react to value " + std::to_string(seen);
+    });
     std::thread consumer([&] {
         for (int i = 0; i < kRounds; ++i) {
             while (value.load() != 2 * i + 1) toConsumer.WaitFor(Waker::kForever);
@@ -68,6 +117,10 @@
         return int32_t{3600 * 1000};
     });
     worker.SetWaker(waker);
+    StuckNote note([&rounds, &worker] {
+        return "the worker, which has run " + std::to_string(rounds.load()) +
+               " rounds and is in state " + std::string(worker.GetStateText());
+    });
     worker.Resume();
     while (rounds.load() < 1) std::this_thread::yield();
     for (int wanted = 2; wanted <= 4; ++wanted) {
